When a command's frame never leaves the host, because its payload is too long or because the raw write fails or is short, `Command` still waits for a response. If a late answer to an earlier command with the same letter is queued, it is taken as the answer to the command that was not sent, and `CommandAck` can report success for it. On a linked device, `Command` should return 0 in these cases without reading, so that `CommandAck` raises code 12. `SendFrame` on its own and error code 10 for an unlinked device should stay as they are.

`SendFrame` has two ways of not delivering a frame, and it reports neither. When `BuildFrame` returns 0 because the payload exceeds `kMaxPayload`, it returns without writing. When `dev.WriteRaw` returns false, meaning that not every byte went, the result is dropped. The comment there justifies this by saying that a lost or short write shows up as a missing response. `Command` relies on that: it calls `SendFrame` and then always goes on to `WaitResponse`.

That assumption only holds while no frame with the matching response command is waiting in the IN pipe. `WaitResponse` matches frames by the response command alone, and nothing in the frame ties an answer to a particular request. If an earlier command with the same letter gave up before its answer arrived, that answer can still be waiting in the pipe. The next `Command` with this letter then receives it, even if its own frame was never written.

Take `CommandAck` with command 'T' and a payload of 1028 bytes, one more than `kMaxPayload`, while an old 0xD4 frame with the single status byte 0 is queued. At present nothing is written, but `WaitResponse` accepts the old frame and returns 1. `status` becomes 0 and `CommandAck` returns normally, so the caller believes that the device accepted data it never received. With the new check, `Command` returns 0 before any read, `received` is 0, and `CommandAck` throws `WUsbErr` with code 12 and the letter 'T'. The same happens with a one-byte payload, whose frame is 6 bytes long, when `WriteRaw` manages only part of those 6 bytes: today the old answer counts as success, and afterwards the result is code 12.

The natural fix would be for `SendFrame` to return a bool, but its declaration is shared with other code and says void. I therefore put the build and the write into a file-local helper, `WriteFrame`, which returns true only when the whole frame went out. `SendFrame` calls it and ignores the result, so a caller that only sends sees the same behaviour as before: an oversized payload writes nothing and raises nothing, and a failed write is silent. `Command` calls the helper directly and uses the result.

I also considered emptying the IN pipe before each send. That would address old answers more broadly, but a read on an empty pipe normally lasts until its time-out, so every successful command would pay for it. It would also discard frames that somebody may still want. Stopping after a failed send costs nothing on the normal path and needs no guess about how many frames to throw away.

Returning 0 is the right result, because `WaitResponse` already uses 0 for "no answer", so callers of `Command` need no new case. The device code that sends its tunnel command through `Command` keeps the received length, and it probably treats 0 as a failure already, though that is worth checking. For `CommandAck`, code 12 already stands for no answer or a malformed one, so I only extend its comment to mention a command that did not go out.

One case needs care, namely an unlinked device. For a payload that fits, `WriteRaw` raises code 10 itself, and that exception still passes through the helper. For an oversized payload the write is never reached, and today code 10 comes from the read that follows. An unconditional early return would turn this into 0, or into code 12 in `CommandAck`. So `Command` returns early only when `dev.IsLinked()` is true, and an unlinked device continues to the read, which raises code 10 as it does now.

A test should queue a valid 0xD4 frame with status 0 and then call `CommandAck` with 'T', once with `kMaxPayload + 1` bytes and once with a write that fails. Both calls should raise code 12, and the queued frame should still be unread afterwards. A payload of exactly `kMaxPayload` bytes with a working write should still get its answer, and an oversized payload on an unlinked device should still raise code 10.

@@ -3,8 +3,9 @@
  * lays out length, command, payload and CRC, and SendFrame writes the result in one raw write.
  * ReceiveFrame reads until a frame passes IsAcceptableFrame, and WaitResponse keeps receiving
  * until the command byte matches. Command chains a send with a wait for the same command plus the
- * response bit, and CommandAck turns its one-byte answer into a WUsbErr. No state is shared
- * between calls: each works in its own local FrameBuffer.
+ * response bit, and reads nothing when its frame did not go out whole. CommandAck turns the
+ * one-byte answer into a WUsbErr. No state is shared between calls: each works in its own local
+ * FrameBuffer.
  */
 #include "wusb/frame.h"
 
@@ -24,6 +25,18 @@
 // Three header bytes plus the two CRC bytes; a 3-byte payload gives a total of 8.
 constexpr std::uint32_t kOverhead = kHeaderLength + 2;
 constexpr std::uint16_t kCrcInitial = 0xFFFF;
+
+// Builds one frame and writes it in one raw write. True only when the whole frame went out: a
+// payload over kMaxPayload is not written at all, and a failed or short write gives false too.
+bool WriteFrame(WUsbDev& dev, std::uint8_t command, std::uint32_t payloadLength,
+                const std::uint8_t* payload) {
+    FrameBuffer frame;
+    const std::uint32_t total = BuildFrame(command, payload, payloadLength, frame);
+    if (total == 0) {
+        return false;
+    }
+    return dev.WriteRaw(total, frame.data());
+}
 
 }  // namespace
 
@@ -60,13 +73,9 @@
 
 void SendFrame(WUsbDev& dev, std::uint8_t command, std::uint32_t payloadLength,
                const std::uint8_t* payload) {
-    FrameBuffer frame;
-    const std::uint32_t total = BuildFrame(command, payload, payloadLength, frame);
-    if (total == 0) {
-        return;
-    }
-    // A lost or short write shows up as a missing response, which the caller handles.
-    dev.WriteRaw(total, frame.data());
+    // The result is dropped here: to a caller that only sends, a lost or short write shows up as
+    // a missing response, which that caller handles.
+    WriteFrame(dev, command, payloadLength, payload);
 }
 
 std::uint32_t ReceiveFrame(WUsbDev& dev, FrameBuffer& buffer) {
@@ -110,7 +119,12 @@
 std::uint32_t Command(WUsbDev& dev, std::uint8_t command, std::uint32_t payloadLength,
                       const std::uint8_t* payload, std::uint32_t expectedLength,
                       std::uint8_t* destination) {
-    SendFrame(dev, command, payloadLength, payload);
+    // Without a whole frame sent, the device has nothing to answer. A matching response that is
+    // waiting now belongs to an earlier exchange and must not be taken for this one's answer.
+    // An unlinked device goes on to the read below, which raises code 10.
+    if (!WriteFrame(dev, command, payloadLength, payload) && dev.IsLinked()) {
+        return 0;
+    }
     // Command 0x21, for example, waits for response command 0xA1.
     return WaitResponse(dev, static_cast<std::uint8_t>(command | kResponseBit), expectedLength,
                         destination);
@@ -120,7 +134,8 @@
                 const std::uint8_t* payload) {
     std::uint8_t status = 0xFF;
     const std::uint32_t received = Command(dev, command, payloadLength, payload, 1, &status);
-    // A two-byte answer counts as malformed and raises code 12, even when its first byte is 0.
+    // Code 12 covers a command that did not go out, a missing answer and a malformed one. A
+    // two-byte answer counts as malformed, even when its first byte is 0.
     if (received != 1) {
         throw WUsbErr{12, static_cast<char>(command)};
     }
